Copying a header, stack, union or union stack from a smaller source replaces only part of the target. Limbs and a varbit length that the source lacks keep their old values. Elements of a longer stack or union stack stay valid, and so can the further members of a larger union. The target then mixes two values, and stale headers may still count as present. A copy from a smaller source should replace the whole target: surplus limbs zero, a varbit without a counterpart empty, surplus headers invalid. Copies between equal shapes, and the cursor values, must stay as they are.

The copy functions already allow the two sides to differ in size. `copy()` takes `std::min(to.limbs, from.limbs)` limbs and calls `copyVarbit()` only when both headers have a varbit, while the stack and union copies loop over the smaller of the two element counts. That keeps every access in bounds, but it says nothing about the rest of the target. In `copyStack()` the comment even states that elements past the source's length keep their state.

The cause is the same at each level: the shared part is written and the surplus is skipped. For a header, suppose the target's three limbs hold 1, 2 and 3, and a valid source has two limbs holding 7 and 9. Today the target ends as 7, 9, 3, and the 3 belongs to a value that was supposed to be overwritten. If the target also has a varbit of 32 bits and the source has none, the length stays 32. With the new code the limbs become 7, 9, 0 and the varbit length becomes 0.

For stacks the leftovers are whole headers. Take a target of four valid elements and a source of two, where only element 0 is valid and the source's cursor is 1. At present element 0 is copied and element 1 is invalidated, but elements 2 and 3 stay valid while `next[target]` becomes 1. The cursor describes the source's contents, and the elements behind it do not. After the change elements 2 and 3 are invalid as well, and the cursor is still 1. Since validity is what marks a header as present, the leftovers would probably leave with the packet too.

Unions need a closer look, because part of the problem is already covered there. When a pairwise copy finds a valid source member, `copy()` calls `makeOthersInvalid()` on the target, which also reaches members beyond the shared count. The gap remains when none of the copied source members is valid: no sibling is invalidated, so a surplus target member that was valid stays valid. Invalidating the surplus after the loop closes that case and changes nothing when a copied member was valid, because the surplus is invalid by then.

I considered refusing mismatched shapes outright, but the `std::min` calls show that they are meant to be tolerated, and these functions return nothing through which a refusal could be reported. Clearing the whole target before copying would also work, but it would write the shared limbs twice on every ordinary copy. Handling only the surplus costs equal shapes almost nothing: the fill has length 0 and the extra loops do not run.

The surplus headers go through `makeInvalid()` rather than having `valid` reset directly. The invariant of `PacketState` is that an invalid header has zero fields and an empty varbit, and that function is the public way to keep it; it also leaves metadata valid. The loop over a header list is needed for stacks, for unions and for each surplus union of a union stack, so I put it in one file-local helper. The helper needs only public members, so the class declaration stays as it is.

In the other direction nothing changes. A source larger than the target is still cut to the target's size, and both cursors are still capped at the target's size. Copying a stack onto itself has no surplus, so it stays harmless. The machine's steps call the stack, union and union stack copies directly, so an assignment from a smaller source is where a caller would notice the new result. The comment in `copyStack()` has to change, because it promises the old behaviour.

Tests should pin the header example with its third limb and its varbit length, and the four-from-two stack including the cursor. A union whose source has no valid member and whose surplus target member is valid deserves its own case, as does a union stack with a valid member in a surplus union. Alongside those, one copy between equal shapes should confirm that fields, varbit and validity arrive as before.

@@ -10,6 +10,17 @@
 #include <algorithm>
 
 namespace jxmodel {
+
+namespace {
+
+// Invalidates the listed headers from position `first` on: the part of a copy's target that has no
+// counterpart in a smaller source.
+void invalidateFrom(PacketState& state, const StateLayout& layout,
+                    const std::vector<uint32_t>& headers, size_t first) {
+  for (size_t i = first; i < headers.size(); ++i) state.makeInvalid(layout, headers[i]);
+}
+
+}  // namespace
 
 void PacketState::fit(const StateLayout& layout) {
   const Machine& machine = layout.machine;
@@ -75,9 +86,19 @@
   if (valid[source] == 0) return makeInvalid(layout, target);
   const HeaderSlot& to = layout.headers[target];
   const HeaderSlot& from = layout.headers[source];
-  std::copy_n(limbs.begin() + from.first_limb, std::min(to.limbs, from.limbs),
-              limbs.begin() + to.first_limb);
-  if (to.varbit != kNoIndex && from.varbit != kNoIndex) copyVarbit(layout, to.varbit, from.varbit);
+  const uint32_t shared = std::min(to.limbs, from.limbs);
+  const auto target_limbs = limbs.begin() + to.first_limb;
+  std::copy_n(limbs.begin() + from.first_limb, shared, target_limbs);
+  // What has no counterpart in the source becomes zero or empty, so nothing of the target's old
+  // value survives; e.g. 2 limbs copied into 3 zero the third.
+  std::fill_n(target_limbs + shared, to.limbs - shared, uint64_t{0});
+  if (to.varbit != kNoIndex) {
+    if (from.varbit != kNoIndex) {
+      copyVarbit(layout, to.varbit, from.varbit);
+    } else {
+      varbit_bits[to.varbit] = 0;
+    }
+  }
   valid[target] = 1;
   // The target becomes the one valid member of its union, as add() does.
   makeOthersInvalid(layout, target);
@@ -138,9 +159,11 @@
 void PacketState::copyStack(const StateLayout& layout, uint32_t target, uint32_t source) {
   const std::vector<uint32_t>& to = layout.machine.stacks[target].headers;
   const std::vector<uint32_t>& from = layout.machine.stacks[source].headers;
-  // Only the common prefix is copied; target elements past the source's length keep their state.
+  // The common prefix is copied, and target elements past the source's length become invalid; e.g.
+  // a stack of 2 copied into one of 4 invalidates elements 2 and 3.
   const size_t count = std::min(to.size(), from.size());
   for (size_t i = 0; i < count; ++i) copy(layout, to[i], from[i]);
+  invalidateFrom(*this, layout, to, count);
   next[target] = std::min(next[source], static_cast<uint32_t>(to.size()));
 }
 
@@ -152,6 +175,8 @@
   // Each pairwise copy either invalidates the target member or makes it the union's one valid
   // member, so the target union ends with at most one valid member.
   for (size_t i = 0; i < count; ++i) copy(layout, to[i], from[i]);
+  // Where no copied member was valid, a further member of the target may still be.
+  invalidateFrom(*this, layout, to, count);
 }
 
 void PacketState::copyUnionStack(const StateLayout& layout, uint32_t target, uint32_t source) {
@@ -159,6 +184,10 @@
   const std::vector<uint32_t>& from = layout.machine.union_stacks[source].unions;
   const size_t count = std::min(to.size(), from.size());
   for (size_t i = 0; i < count; ++i) copyUnion(layout, to[i], from[i]);
+  // Target unions past the source's length end without a valid member, as in copyStack().
+  for (size_t i = count; i < to.size(); ++i) {
+    invalidateFrom(*this, layout, layout.machine.unions[to[i]].headers, 0);
+  }
   // The cursor is capped at the target's size, as in copyStack().
   union_next[target] = std::min(union_next[source], static_cast<uint32_t>(to.size()));
 }
